When one installed game lies deeper inside another's folder, for example one game in C:\Games\ and the other in C:\Games\Shooters\Other\, the outer game still takes Shooters for a mod of its own. Such a folder should not count as a mod, so it brings no demos folder for the outer game. The game's own base folder must still count, even with another game unpacked inside it.

The length allowed for demo names should follow the same view: folders in the game folder that belong to or hold another installed game should no longer shorten names.

OtherGamesFolder is there to stop one game from taking another installed game's folder for a mod. Its test is two SamePath comparisons: the candidate folder against each root of the other game, and against that root's base folder. Both are equality tests, so they work only when the other game sits directly in the folder being listed, or shares it. A folder one level higher, which merely contains the other game, passes as a mod.

Take one game in C:\Games\ and another in C:\Games\Shooters\Other\. FindGameDirs visits the subfolder Shooters and asks about C:\Games\Shooters\. That path equals neither C:\Games\Shooters\Other\ nor the base folder below it, so today the answer is false and dir.mod becomes "Shooters". With the new test, the other game's root lies below the candidate, the answer is true, and the loop continues before it builds a demos path there.

IsAtOrBelow already states the relation I need: whether a path is a folder, given with its trailing backslash, or lies below it, compared as SamePath compares. The direction matters. I pass root.path as the path and the candidate as the folder, because the question is whether the candidate contains the root. The reverse would reject legitimate folders of a game that is itself installed inside another one. Since IsAtOrBelow includes equality, it replaces the root comparison for ordinary subfolders. The comparison with the other game's base folder stays, because that folder lies below its root and not above it.

One case must not follow the wider rule. If a player unpacks another game somewhere inside this game's own base folder, that base folder also contains a foreign root, yet it is certainly a game dir. Losing it would be far worse than listing one false mod. OtherGamesFolder therefore takes an isBase argument and keeps plain equality for the base folder. FindGameDirs already compares the folded names to decide whether to set dir.mod, so I make that comparison once, before the question is asked, and use it for both.

A real mod folder that has another game unpacked inside it would now be left out too. The names of the folders alone do not tell it from a folder that just collects games. I accept that: a folder collecting games is the likelier arrangement, and a mod folder is not where one installs a separate game.

The name length has the same blind spot, and a wider one. FitRecordPath takes the longest name from the raw listing of the game folder, with no test for other games at all. So even a game installed directly beside the mods, which FindGameDirs already rejects, shortens every demo name. Suppose a client's buffer leaves 42 bytes for a name when the game dir is a six-character base folder. A neighbouring game's folder of twenty characters makes the game dir fourteen bytes longer, and the room drops to 28. After the change it stays at 42, provided no real mod has a longer name.

I could call OtherGamesFolder from FitRecordPath as well, but then two loops would each decide what a mod is and could drift apart. Reading the gameDirs of the game folder's root is simpler, since they are the result of that decision. The base folder has an empty mod there, but gameDir starts at the length of game.baseFolder, so its length is still counted. Only the first root is passed, which is the game folder itself, so the limit keeps resting on that folder's subfolders and not on a port's folder for the user. Its path also supplies the folder length for the MAX_PATH part.

This forces a change of order in ScanGames. The limit is computed inside the loop that fills in the roots, when the games later in kGames have none yet and FindGameDirs has not run. I move it to a second loop after FindGameDirs, where every root is known. AddClientRules moves along with it, so the rules are still gathered game by game in the order of kGames, each game's client rules before its path limit. Games that are not installed are skipped as before, which also guarantees that roots.front() exists.

The disk is not asked for anything new. The listing of the game folder that ScanGames requested for the limit is the one FindGameDirs requests for the root with the same path, so one request goes away. The signatures of ScanGames and FindGameDirs stay, so the recorder, which also calls FindGameDirs by itself, needs no change.

Tests should place a second game two levels below the first and check that the folder between them is absent from the outer game's gameDirs, while an ordinary mod beside it remains. Another should put the second game inside the first one's base folder and check that the base folder is still listed. For the limit, a test needs a game whose client has a nonzero recordPathBytes: a long-named folder belonging to another installed game must leave rules.maxBytes alone, and an equally long mod name must still lower it when the buffer is tight enough.

@@ -46,15 +46,18 @@
 
 // True when the folder is another installed game's base folder or game folder: with both games
 // in one folder, or one game's inside the other's, each would otherwise take the other's for a
-// mod of its own, keep its scripts for copies and write its own over them.
-bool OtherGamesFolder(const Scan& scan, const GameInfo& game, const std::string& folder) {
+// mod of its own, keep its scripts for copies and write its own over them. True as well for a
+// folder that holds another game at any depth: it keeps games and is no mod. Only the game's
+// own base folder (`isBase`) stays its own with another game somewhere inside it.
+bool OtherGamesFolder(const Scan& scan, const GameInfo& game, const std::string& folder,
+                      bool isBase) {
     for (const GameInfo& other : kGames) {
         if (&other == &game) {
             continue;
         }
         for (const GameRoot& root : scan.Of(other).roots) {
-            if (SamePath(folder, root.path) ||
-                SamePath(folder, GameDirPath(root.path, other.baseFolder))) {
+            if (SamePath(folder, GameDirPath(root.path, other.baseFolder)) ||
+                (isBase ? SamePath(folder, root.path) : IsAtOrBelow(root.path, folder))) {
                 return true;
             }
         }
@@ -64,14 +67,14 @@
 
 // Each client that builds its demo's path from its working folder, "./<game dir>/demos/<name>"
 // and the extension, must fit it in its buffer, and Windows, opening it from the game folder,
-// in MAX_PATH with the game folder before it. The longest subfolder stands for the game dir, so
-// a name that fits there fits in whichever mod the player records.
-void FitRecordPath(const GameInfo& game, const std::string& folder, const Listing& subfolders,
-                   NameRules& rules) {
+// in MAX_PATH with the game folder before it. The longest of the game folder's mods stands for
+// the game dir, so a name that fits there fits in whichever mod the player records. Folders of
+// other games are not among the mods and take no room from the name.
+void FitRecordPath(const GameInfo& game, const GameRoot& gameFolder, NameRules& rules) {
     const size_t windowsPathBytes = 260;  // MAX_PATH, the closing zero among them
     size_t gameDir = std::strlen(game.baseFolder);
-    for (const Entry& subfolder : subfolders.entries) {
-        gameDir = std::max(gameDir, subfolder.name.size());
+    for (const GameDir& dir : gameFolder.gameDirs) {
+        gameDir = std::max(gameDir, dir.mod.size());
     }
     // The game dir, "/demos/", the extension and the closing zero byte.
     size_t fromGameDir = gameDir + 1 + std::strlen(kDemoFolderName) + 1 +
@@ -80,7 +83,7 @@
     for (const ClientInfo& client : game.clients) {
         if (client.recordPathBytes != 0) {
             size_t room = std::min(roomIn(client.recordPathBytes, std::strlen("./") + fromGameDir),
-                                   roomIn(windowsPathBytes, folder.size() + fromGameDir));
+                                   roomIn(windowsPathBytes, gameFolder.path.size() + fromGameDir));
             rules.maxBytes = std::min(rules.maxBytes, std::max(room, kMinDemoNameBytes));
         }
     }
@@ -104,11 +107,19 @@
             const bool same = cache.SameFolder(root.path);
             root.settled = same && before.Installed() && WasRoot(before, root);
         }
-        AddClientRules(game, scan.rules);
-        FitRecordPath(game, state.*game.folder, cache.SubfoldersOnDisk(state.*game.folder),
-                      scan.rules);
     }
     FindGameDirs(scan, cache);
+    // Only now: the room for a name depends on the mods, and they are told from the folders of
+    // other games once the roots of every game are known.
+    for (const GameInfo& game : kGames) {
+        const GameScan& found = scan.Of(game);
+        if (!found.Installed()) {
+            continue;
+        }
+        AddClientRules(game, scan.rules);
+        // The first root is the game folder.
+        FitRecordPath(game, found.roots.front(), scan.rules);
+    }
     return scan;
 }
 
@@ -144,10 +155,11 @@
             for (const Entry& subfolder : subfolders.entries) {
                 GameDir dir;
                 dir.path = GameDirPath(root.path, subfolder.name);
-                if (OtherGamesFolder(scan, game, dir.path)) {
+                const bool isBase = subfolder.folded == baseFolded;
+                if (OtherGamesFolder(scan, game, dir.path, isBase)) {
                     continue;
                 }
-                if (subfolder.folded != baseFolded) {
+                if (!isBase) {
                     dir.mod = subfolder.name;
                 }
                 dir.settled = rootKept;
